The tests cannot be trusted on what the shared log holds. The helper that reads shared-log lines drops the run name unseen, so a line written under the wrong run still passes. It also accepts a line that ends before its text: it starts again from the beginning of the line and returns some piece of it as the text. The log is shared by several runs, so the run name is what tells their lines apart. The checks should show which run each line names, and a line that lacks its columns should be clearly recognisable as broken.

SharedTexts finds its way through a shared-log line by blanks. It skips the date and the time, steps over the name column by adding 8, and then skips the count. Each skip is written as `line.find(' ', at) + 1`, and nothing checks whether a blank was found. When there is none, find returns `npos`, and adding 1 to it gives 0. The helper then carries on from the start of the line as if it had reached the next column.

Two inputs show the effect. For the line "first", which has no columns at all, both passes end at 0, `at` becomes 8, the last search fails and gives 0 again, and the helper returns "first", exactly what a correct line with that text would give. For "2024-05-01 12:00:00", the first skip gives 11, the second wraps to 0, adding 8 gives 8, and the last search finds the blank after the date. The helper returns "12:00:00", a time, as the text of the line.

The second fault affects the existing test more directly. The name column is stepped over and never looked at, so a line that names "other" instead of "run1" yields the same text and satisfies the check in TraceLogChoosesTheOutputsOfEveryLine. The header of the shared log says that each line names its run, and that name is the only way to separate the lines of several runs in one file. By contrast, the wraparound does not make the two texts of that test pass wrongly, because both contain a blank; it is a trap for any test with a text of a single word.

I make the helper return the name together with the text, in the form "run1: 12:00:00 first", and rename it SharedLines because it no longer returns texts alone. Passing the expected name in and comparing it inside the helper would also work, but a test with two runs would then have to read the log twice. With the name in the result, the comparison stays an ordinary one between lists of strings, and a mismatch prints the wrong name. The date, the time and the count are still left out. The first two vary with the moment of writing, and the count is a separate matter from whose line it is.

For the missing columns, a small lambda returns the start of the next column, or `npos` when no blank follows. Calling find with `npos` as the start simply fails again, so the date and time skips can be nested without a check between them. The step over the name column does need its own check, since adding 8 to `npos` would wrap to 7. A line without a text comes back whole after "malformed: ". I prefer that to calling ADD_FAILURE in the helper, because the marked line appears in the comparison that fails and the behaviour can be tested with a plain EXPECT_EQ.

The name column is 7 characters wide, so "run1" comes with padding. I take those 7 characters and erase the blanks from them, which does not commit the tests to the side on which the writer pads. A run name that itself contains a blank would lose it here, but these tests use only "run1" and "run2". An empty text stays valid: its start equals the line's length, and substr accepts that position.

The expectation in the trace test has to change with the helper. The report window still receives the bare lines, so `both` stays for it, and the shared log gets its own list with the names in front. A new test writes one line as run1, changes the run's name to run2, and writes another into the same log. It expects "run1: one" and "run2: two", which also shows that the name comes from the run's state at each write.

The helper needs a test of its own, because the module should never write a broken line for it to meet. That test pins down the line without columns, the line that stops after the time and the line that stops after the count, each marked as malformed. With the new code "first" becomes "malformed: first", and "2024-05-01 12:00:00" comes back whole behind the same mark, so neither can be mistaken for a text.

@@ -22,20 +22,30 @@
 
 using Lines = std::vector<std::string>;
 
-// The text of shared-log lines after their date, time, name and count columns.
-Lines SharedTexts(const std::string& log) {
-    Lines texts;
+// The shared-log lines as "name: text", without their date, time and count columns. A line that
+// ends before its text comes back whole after "malformed: ".
+Lines SharedLines(const std::string& log) {
+    constexpr std::size_t kNone = std::string::npos;
+    Lines lines;
     for (const std::string& line : SplitCrLfLines(log)) {
-        std::size_t at = 0;
-        // Each pass moves to just after the next blank, which skips the date and then the time.
-        for (int column = 0; column < 2; ++column) at = line.find(' ', at) + 1;
+        // The position just after the next blank, or kNone when no blank follows.
+        const auto next = [&line](std::size_t at) {
+            const std::size_t blank = line.find(' ', at);
+            return blank == kNone ? kNone : blank + 1;
+        };
+        const std::size_t name = next(next(0));  // after the date and the time
         // The name column is skipped by its width, 7 characters and a blank, not by searching for
         // a blank. The search that follows then skips the count.
-        at += 8;  // the name column and its blank
-        at = line.find(' ', at) + 1;
-        texts.push_back(line.substr(at));
-    }
-    return texts;
+        const std::size_t text = name == kNone ? kNone : next(name + 8);
+        if (text == kNone) {
+            lines.push_back("malformed: " + line);
+            continue;
+        }
+        std::string runName = line.substr(name, 7);
+        std::erase(runName, ' ');  // the column's padding
+        lines.push_back(runName + ": " + line.substr(text));
+    }
+    return lines;
 }
 
 // Lines go through LGPrintInfo, as the host sends them: to the module's run.
@@ -81,8 +91,17 @@
         // shows that the file was not created.
         EXPECT_EQ(std::filesystem::exists(logFolder_ + "run1.LOG"), c.runLog)
             << "the run log is opened only when it is chosen";
-        EXPECT_EQ(SharedTexts(ReadLog(kSharedLogName)), c.sharedLog ? both : Lines{});
-    }
+        const Lines named{"run1: 12:00:00 first", "run1: 12:00:01 second"};
+        EXPECT_EQ(SharedLines(ReadLog(kSharedLogName)), c.sharedLog ? named : Lines{});
+    }
+}
+
+TEST_F(OutputsTest, ASharedLogLineNamesTheRunThatWroteIt) {
+    run_.settings.general.traceLog = kTraceSharedLog;
+    LGPrintInfo("one");
+    run_.state.runName[3] = '2';  // run1 becomes run2, in the same log folder
+    LGPrintInfo("two");
+    EXPECT_EQ(SharedLines(ReadLog(kSharedLogName)), (Lines{"run1: one", "run2: two"}));
 }
 
 TEST_F(OutputsTest, ARunLogAndAStatisticsFileThatExistKeepTheirContent) {
@@ -187,6 +206,14 @@
                                    " its path is longer than 259 characters");
 }
 
+// The reader of these tests itself: a broken line must not pass for a text.
+TEST(SharedLinesTest, ALineThatEndsBeforeItsTextIsMalformed) {
+    for (const std::string line :
+         {"first", "2024-05-01 12:00:00", "2024-05-01 12:00:00 run1    0"}) {
+        EXPECT_EQ(SharedLines(line + "\r\n"), Lines{"malformed: " + line});
+    }
+}
+
 TEST(ModuleExportsTest, TheModuleExportsTheLoadGenerationEntries) {
     const char* folder = std::getenv("KIVO_BUILD_DIR");
     const std::string path = std::string(folder != nullptr ? folder : ".") + "/libkivoverify.so";
